The pattern tests drive the processor with a fake play head that reports both a tempo and a position every time, so the held-note figure is not tested against a playing host that leaves one of them out. Please cover that: such a host must not lock the figure, and the step length must follow the host's tempo where it is given and the "tempo" control otherwise. Also check that a playing host leaves the figure free with sync off, and that starting the transport under a held key moves the figure to the host's step. Hosts differ here, and a wrong lock is plainly audible.

The fake play head fills its PositionInfo unconditionally: getPosition calls setBpm, setPpqPosition and setIsPlaying on every request. The only state a test can vary besides the values is playing. A host that runs its transport but reports no tempo, or no position, therefore cannot be expressed with it.

The processor side does care about that difference. HostPosition carries tempoUsable and positionUsable as separate flags, readHostPosition takes each value as an optional, and hostCanLock promises a lock only when sync is on, the transport plays, and both values are usable. These conditions are a contract of the player, and the fake play head should be able to exercise each of them.

StepLengthFollowsTheClockSource is the natural place for the tempo half of the question. Its present cases with a host all use a stopped transport, because the call is run.attach(c.hostBpm, 5.3, false). It shows that a stopped host at 90 BPM gives steps of 8000 samples, but it does not show what a playing host gives when the figure cannot lock to it.

I give FakePlayHead two flags, givesTempo and givesPosition, both true by default, and getPosition calls the matching setter only when its flag is set. An untouched PositionInfo has no value for that field, which is what a real host's omission looks like. The defaults mean that every present use of the play head reports the same things as before.

The alternative would be to send a tempo of zero or a position that is not finite. readHostPosition filters such values as well, but that is a different input: a value that is present and bad, rather than one that is absent. Leaving the setter out is the more honest model of a host that simply does not know, and it needs no special numbers in the test tables.

The step-length table gets three trailing fields, playing, givesTempo and givesPosition, with defaults that describe the stopped, complete host. The existing rows can then stay exactly as they are, and only the two new rows spell the extra fields out. The flags are set on run.head before the attach, so the first block already sees the incomplete host.

Take the new row for a playing host at 90 BPM without a position. A sixteenth at 90 BPM and 48000 Hz is 48000 × 60 / 90 / 4 = 8000 samples, and the shown tempo should be 90. If the tempo is withheld instead, the head still has bpm 90 internally but does not tell anyone, so the "tempo" control of 120 has to step in: 6000 samples per step and 120 shown. The two rows cannot be satisfied by the same mistake.

The step-length test already expects hostLocked to be false for every row, so both new rows check the missing lock too. What it lacks is a positive counterpart. I want one table in which the only differences are sync, the tempo and the position, with one row that does lock, because otherwise a player that never locks would pass the negative rows.

That table uses a playing head at PPQ 5.3 and 120 BPM. In sixteenths 5.3 is 21.2, which is step 5 of the sixteen, so a locked figure must show index 5 on the first sample, whereas a free one must start from step 0 with the first key. The head and the control both say 120 on purpose: the step length is the same in all four rows, and only the origin of the clock can explain a different index.

One more reading later in the same run makes the check stronger. After 5400 samples the locked figure has moved 0.9 of a step, from 21.2 to about 22.1, so it is at step 6, while the free figure is still at step 0 because its first step lasts 6000 samples. Both readings stay well away from a step boundary, so rounding in the clock cannot decide the outcome. In every row the voice has just started at an open gate, so it is at one attack step above silence.

Starting the transport under a held key exposes an awkwardness in PatternRun. attach stores startPpq = ppq, and block then adds the quarters for all samples already played. That is right only when attach comes before the first block. With 12600 samples played at 120 BPM, that sum is 0.525 quarters, so attaching at PPQ 2.3 would present 2.825 to the next block, which is step 11 rather than step 9.

HostJumpsRetriggerAtTheFirstSampleAfterThem already works around this by writing run.startPpq by hand with the played quarters subtracted. I move that arithmetic into a locate member that attach also uses, with the quarters computed in one place that block shares. In the example startPpq becomes 1.775 and the next block starts at 2.3. For an attach before any sample the subtracted amount is 0, and the jump cases get the same position from the same arithmetic, so their expectations do not move.

The transport test then runs free into step 2, attaches the head again as playing at PPQ 2.3, and expects a lock at step 9 on the next sample and step 10 after 6000 more samples. It finally stops the head and expects the lock to be gone while the voice still holds note 45. I do not pin the step the figure takes after the stop, nor whether the takeover retriggers the envelope, because the contract I know of for the player does not state either.

The remaining risk lies in the expectations themselves, since these tests describe the program as it is. The lock conditions follow from what hostCanLock declares, and the fallback to the "tempo" control follows from bpm being meaningful only when tempoUsable is set. The player probably treats a playing host without a position like the stopped one when it picks the tempo, and the 8000-sample row is what pins that down.

@@ -14,18 +14,23 @@
 
 constexpr double rate = 48000.0;
 
-// A play head whose position the test moves on between blocks.
+// A play head whose position the test moves on between blocks. It can leave its
+// tempo or its position out, as a host may.
 struct FakePlayHead : juce::AudioPlayHead
 {
     double bpm = 120.0;
     double ppq = 0.0;
     bool playing = false;
+    bool givesTempo = true;
+    bool givesPosition = true;
 
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
-        info.setBpm(bpm);
-        info.setPpqPosition(ppq);
+        if (givesTempo)
+            info.setBpm(bpm);
+        if (givesPosition)
+            info.setPpqPosition(ppq);
         info.setIsPlaying(playing);
         return info;
     }
@@ -46,19 +51,30 @@
 
     ~PatternRun() { pp.processor->setPlayHead(nullptr); }
 
+    // Attaches the head, or changes its transport, before any block of the run.
     void attach(double bpm, double ppq, bool playing)
     {
         head.bpm = bpm;
+        head.playing = playing;
+        locate(ppq);
+        pp.processor->setPlayHead(&head);
+    }
+
+    // Moves the head: the next block starts at `ppq`, and a playing head runs
+    // on from there.
+    void locate(double ppq)
+    {
         head.ppq = ppq;
-        head.playing = playing;
-        startPpq = ppq;
-        pp.processor->setPlayHead(&head);
-    }
+        startPpq = ppq - quartersPlayed();
+    }
+
+    // The samples played so far in quarters of the head's tempo.
+    double quartersPlayed() const { return static_cast<double>(played) * head.bpm / (60.0 * rate); }
 
     juce::AudioBuffer<float> block(int n, juce::MidiBuffer midi = {})
     {
         if (head.playing)
-            head.ppq = startPpq + static_cast<double>(played) * head.bpm / (60.0 * rate);
+            head.ppq = startPpq + quartersPlayed();
         played += n;
         return pp.block(n, std::move(midi));
     }
@@ -169,7 +185,9 @@
 
 // The step length and the cycle of sixteen steps for each clock source: the
 // "tempo" control with sync off, the host tempo of a stopped transport (limited
-// to 300 BPM while the shown tempo stays the host's), and a triplet figure.
+// to 300 BPM while the shown tempo stays the host's), a playing host that leaves
+// out its position (its tempo still counts) or its tempo (the control steps in),
+// and a triplet figure.
 TEST(ProcessorPatterns, StepLengthFollowsTheClockSource)
 {
     struct Case
@@ -180,11 +198,16 @@
         double hostBpm; // 0: no play head
         long stepLength;
         float tempoShown;
+        bool playing = false;
+        bool givesTempo = true;
+        bool givesPosition = true;
     };
     const Case cases[] = {
         { "sync off at 120", 1, false, 0.0, 6000, 120.0f },
         { "sync on, stopped host at 90", 1, true, 90.0, 8000, 90.0f },
         { "sync on, stopped host at 400", 1, true, 400.0, 2400, 400.0f },
+        { "sync on, playing host at 90 without a position", 1, true, 90.0, 8000, 90.0f, true, true, false },
+        { "sync on, playing host without a tempo", 1, true, 90.0, 6000, 120.0f, true, false, true },
         // Sixteen triplet steps: 64000 samples, 2 2/3 beats of 24000.
         { "triplets at 120: six steps a beat", 7, false, 0.0, 4000, 120.0f },
     };
@@ -192,8 +215,10 @@
     {
         SCOPED_TRACE(c.what);
         PatternRun run(c.pattern, 120.0f, c.sync);
+        run.head.givesTempo = c.givesTempo;
+        run.head.givesPosition = c.givesPosition;
         if (c.hostBpm > 0.0)
-            run.attach(c.hostBpm, 5.3, false);
+            run.attach(c.hostBpm, 5.3, c.playing);
         run.block(1, events({ { on(45), 0 } }));
         EXPECT_EQ(run.pp.processor->tempoShown.load(), c.tempoShown);
         EXPECT_FALSE(run.engine().clock().hostLocked);
@@ -286,7 +311,7 @@
         const int stepBefore = run.engine().step().index;
         if (c.jump)
         {
-            run.startPpq = c.jumpTo - static_cast<double>(run.played) * bpm / (60.0 * rate);
+            run.locate(c.jumpTo);
             if (c.startPpq > 7.0)
             {
                 EXPECT_EQ(stepBefore, 15);
@@ -299,6 +324,70 @@
         run.block(1);
         EXPECT_FALSE(run.restartedFromSilence(0));
     }
+}
+
+// A playing host at PPQ 5.3 (21.2 sixteenths: step 5) locks the figure only with
+// sync on and both its tempo and its position given; otherwise the figure runs
+// free from step 0 at the first key. Every clock here runs at 120 BPM, so only
+// where the figure starts tells the cases apart.
+TEST(ProcessorPatterns, LockNeedsSyncAndTheHostsTempoAndPosition)
+{
+    struct Case
+    {
+        const char* what;
+        bool sync;
+        bool givesTempo;
+        bool givesPosition;
+        bool locked;
+    };
+    const Case cases[] = {
+        { "sync, tempo and position", true, true, true, true },
+        { "sync off", false, true, true, false },
+        { "no tempo", true, false, true, false },
+        { "no position", true, true, false, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PatternRun run(1, 120.0f, c.sync);
+        run.head.givesTempo = c.givesTempo;
+        run.head.givesPosition = c.givesPosition;
+        run.attach(120.0, 5.3, true);
+        run.block(1, events({ { on(45), 0 } }));
+        EXPECT_EQ(run.engine().clock().hostLocked, c.locked);
+        EXPECT_EQ(run.engine().step().index, c.locked ? 5 : 0);
+        EXPECT_TRUE(run.restartedFromSilence(0)) << "env " << run.voice(0).env;
+        // 0.9 of a step on: past the host's next step, still in the free first one.
+        run.playTo(5400);
+        EXPECT_EQ(run.engine().clock().hostLocked, c.locked);
+        EXPECT_EQ(run.engine().step().index, c.locked ? 6 : 0);
+    }
+}
+
+// A transport started under a held key moves the free-running figure to the
+// host's step (PPQ 2.3: step 9); stopped again, it lets go of the clock. The key
+// keeps its voice throughout.
+TEST(ProcessorPatterns, StartingTheTransportMovesTheHeldFigureToTheHostStep)
+{
+    PatternRun run(1, 120.0f, true);
+    run.attach(120.0, 0.0, false);
+    run.block(1, events({ { on(45), 0 } }));
+    run.playTo(2 * 6000 + 600);
+    ASSERT_EQ(run.engine().step().index, 2);
+    EXPECT_FALSE(run.engine().clock().hostLocked);
+
+    run.attach(120.0, 2.3, true);
+    run.block(1);
+    EXPECT_TRUE(run.engine().clock().hostLocked);
+    EXPECT_EQ(run.engine().step().index, 9);
+    run.playTo(run.played + 6000);
+    EXPECT_EQ(run.engine().step().index, 10);
+    EXPECT_EQ(run.voice(0).note, 45);
+
+    run.attach(120.0, 2.55, false);
+    run.block(1);
+    EXPECT_FALSE(run.engine().clock().hostLocked);
+    EXPECT_EQ(run.voice(0).note, 45);
 }
 
 // Changing the pattern between blocks: free-running, the new figure starts
